The template thumbnails can only be used with a mouse. Someone working from the keyboard cannot reach the grid, choose a label or open it.

Let the grid take focus by Tab or by a click, and show on the selected thumbnail that it has focus. The arrow keys, Home, End, Page Up and Page Down should move the selection and keep it in view, and typing the start of a file name should jump to it. Return or Enter should open the selected thumbnail as a double click does. Keys the grid has no use for must still reach the surrounding dialog.

The constructor sets up mouse tracking, an opaque background and two scroll bar connections, but it never sets a focus policy. A plain QWidget defaults to Qt::NoFocus, so neither Tab nor a click gives this widget the keyboard. The only place here that turns user input into a selection is mousePressEvent, which stores the id in m_selectedId and sets the selected flag on each item.

That matters because the selection is what the rest of the dialog works from. The widget offers GetSelectedId, and the template page has an Open button that probably reads it. Without a mouse the id stays at -1, so a keyboard user can reach the button but has no way to give it anything to open.

The obvious place for key handling is an override of keyPressEvent, but the class does not declare one, and I want the class interface to stay as it is. A small QObject in the anonymous namespace, installed as an event filter on the widget and owned by it, gives the same hook. It needs no Q_OBJECT because it has no signals or slots. The handler is a lambda written in the constructor, so it can reach m_items, m_scroll and m_selectedId directly.

I considered one QShortcut per key instead. That suits the arrows, but typing a file name would need a shortcut for every character, and a shortcut swallows its key even when there is nothing to do with it. The filter decides key by key: returning false lets the event continue to the widget and then to its parents. Escape, Tab and combinations with Ctrl, Alt or Meta therefore behave as they do today, and an empty grid takes no keys at all.

Movement is plain index arithmetic on kThumbnailColumns. Left and Right move by one in reading order and stop at the ends. Up, Down and the page keys all go through one row helper, which clamps the row and then clamps the index to the last item. The second clamp matters because the last row is often only partly filled. With nothing selected the index is -1, and every one of these keys then lands on the first item except End, which goes to the last.

Take five items in an area 689 wide and 300 high. The items there are 179 high and rows are 199 apart. With index 3 selected, pressing Down today does nothing, and the scroll bar stays at 0. With the new handler the target row is 1, column 3 would be index 7, and the clamp gives index 4, the only item in that row.

That item starts at 199 and ends at 378, which is below the visible 300 pixels, so the view has to follow. The offset becomes 378 less 300, which is 78, and this lies inside the scroll maximum of 98 for these numbers. Pressing Up then goes to index 0, whose top lies above the offset of 78, and the bar returns to 0. If the item is already fully in view, the offset does not move.

Two details affect the upper limit of that calculation. A selected item is drawn one pixel up, so I aim one pixel above its nominal top, and never below 0. If the area is shorter than an item, aligning the bottom would hide the top, so the smaller of the two offsets wins and the top of the picture stays visible. The handler calls setValue on the bar even when the selection has not changed, so a key press also brings back a selected item that was scrolled out of sight.

Typing a name needs a little memory. The letters collect while each key arrives within QApplication::keyboardInputInterval, and a longer pause starts a new name. A new name is searched from the item after the selected one, wrapping round, so pressing the same letter with pauses walks through the matching files. A continued name is searched from the selected item itself, because that item may still match the longer text.

For example, let the names be address.pvb, badge.pvb, barcode.pvb and box.pvb, with none selected. Typing b selects badge.pvb, a quick a keeps it, and a quick r moves on to barcode.pvb. After a pause, b goes to box.pvb, and after another pause it wraps back to badge.pvb. Today none of these presses has any effect. When nothing matches, the selection stays where it is, but the key is still consumed because it was meant for the grid.

Return and Enter emit itemDoubleClicked with the selected id. The signal's name fits a key less well, but it is how the grid already reports that an item should be opened, so its receivers need no change. With nothing selected the key passes on, so a surrounding dialog can still use it for a default button. Auto-repeat is consumed without emitting, so holding the key does not ask for the same file again and again.

Focus also has to be visible, because the selected fill looks the same whether the keys go to the grid or elsewhere. DrawItem therefore adds a dotted frame when the item is selected and the widget has focus. I put it inside the picture space above the captions, where it does not cross the text, and skip it when the box is too small. QWidget's default focus handlers already call update, so gaining or losing focus repaints without further code. Qt::StrongFocus is the right policy because after a click people expect the arrows to continue from the clicked item, although it does mean that a click now takes focus from another control.

The mouse and the keyboard must agree on what being selected means, so the loop that sets the flags moves into a helper shared by both. It returns the chosen item's id or -1, which keeps mousePressEvent's behaviour: a click beside the thumbnails still deselects everything. Hover is left to mouse movement, so an item scrolled by a key can stay sunken until the pointer moves.

The helpers stay local to this file, so tests have to go through the widget. They should send key events to a loaded grid and check GetSelectedId and the bar's value, above all for Down into a partly filled row and for Up afterwards. They should also pin down that Return emits the selected id once, that it is left unhandled with no selection, that Ctrl with an arrow changes nothing, and that typed letters wrap. Because the typing interval depends on the clock, a test should probably set it explicitly through QApplication.

@@ -5,6 +5,9 @@
  * where each visible item was drawn, and the mouse handlers test against those rectangles, so hits
  * follow the last paint. The scroll bar's value is the one vertical offset, and a change of it
  * repaints.
+ * With the focus, the grid is also worked from the keyboard: an event filter installed by the
+ * constructor moves the selection, scrolls it into view, finds items by the start of their name
+ * and reports the selected one on Return as a double click does.
  */
 #include "app/open_label/thumbnail_static.h"
 
@@ -12,16 +15,21 @@
 #include "app/open_label/template_library.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QColor kSelectedFill(150, 200, 100);
 const QColor kNormalFill(100, 100, 100);
+const QColor kFocusFrame(30, 60, 20);
 constexpr int kCaptionFontPixels = 16;
 
 // Raised or sunken: light on the top and left, dark on the bottom and right,
@@ -40,6 +48,129 @@
     painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
     painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
 }
+
+// A dotted frame around the picture's space, clear of the edge and of the captions.
+void DrawFocusFrame(QPainter& painter, const QRect& box)
+{
+    // drawRect reaches one pixel past the size it is given, hence 3 on the right and bottom
+    // against 2 on the left and top.
+    const QRect frame = box.adjusted(2, 2, -3, -3 - kThumbnailCaptionHeight);
+    if (!frame.isValid())
+        return;
+    painter.setPen(QPen(kFocusFrame, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+}
+
+// Selects the chosen item alone, or none for a null pointer. Returns its id, or -1. Items are
+// compared by address, so chosen has to point into items.
+int SelectOnly(std::vector<CThumbnailStatic::Item>& items, const CThumbnailStatic::Item* chosen)
+{
+    for (CThumbnailStatic::Item& item : items)
+        item.selected = &item == chosen;
+    return chosen ? chosen->id : -1;
+}
+
+int SelectedIndex(const std::vector<CThumbnailStatic::Item>& items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].selected)
+            return int(i);
+    return -1;
+}
+
+// The item so many rows further down, or up for a negative number, in the same column. A last row
+// that does not reach that column gives its last item. With none selected it is the first item.
+int MovedByRows(int current, int rows, int count)
+{
+    if (current < 0)
+        return 0;
+    const int lastRow = (count - 1) / kThumbnailColumns;
+    const int row = std::clamp(current / kThumbnailColumns + rows, 0, lastRow);
+    return std::min(count - 1, row * kThumbnailColumns + current % kThumbnailColumns);
+}
+
+// The item a key moves the selection to, or -1 for a key that does not move it. current is -1
+// when none is selected; count is at least 1.
+int KeyTarget(int key, int current, int count, int pageRows)
+{
+    switch (key) {
+    case Qt::Key_Left: return std::max(0, current - 1);
+    case Qt::Key_Right: return std::min(count - 1, current + 1);
+    case Qt::Key_Up: return MovedByRows(current, -1, count);
+    case Qt::Key_Down: return MovedByRows(current, 1, count);
+    case Qt::Key_PageUp: return MovedByRows(current, -pageRows, count);
+    case Qt::Key_PageDown: return MovedByRows(current, pageRows, count);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return -1;
+    }
+}
+
+// The offset nearest to the present one that shows the whole item.
+int RevealOffset(int index, const ThumbnailGrid& grid, int offset, int areaHeight)
+{
+    const int y = ThumbnailPosition(index, grid, 0).y();
+    // A selected item is drawn one pixel higher than its place.
+    const int top = std::max(0, y - 1);
+    const int bottom = y + grid.itemHeight;
+    if (top < offset)
+        return top;
+    // In an area shorter than the item, its top is what stays in view.
+    if (bottom > offset + areaHeight)
+        return std::min(top, bottom - areaHeight);
+    return offset;
+}
+
+// The first item from index `from` on, wrapping round, whose name starts with the text; or -1.
+int IndexByName(const std::vector<CThumbnailStatic::Item>& items, const QString& text, int from)
+{
+    const int count = int(items.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (items[std::size_t(index)].name.startsWith(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// The start of a name as typed so far. A pause longer than Qt's input interval begins a new one.
+struct TypedName {
+    QString text;
+    QElapsedTimer sinceLast;
+
+    // Returns whether the key began a new name.
+    bool Add(const QString& key)
+    {
+        const bool fresh = !sinceLast.isValid() || sinceLast.hasExpired(QApplication::keyboardInputInterval());
+        if (fresh)
+            text.clear();
+        text += key;
+        sinceLast.start();
+        return fresh;
+    }
+};
+
+// Hands key presses to a function first; those it returns false for go their usual way.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(QObject* parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -115,6 +246,8 @@
     // Without tracking, move events arrive only while a button is held, and hovering would not
     // show.
     setMouseTracking(true);
+    // By Tab and by click, so that the arrow keys go on from a clicked item.
+    setFocusPolicy(Qt::StrongFocus);
     // Qt no longer clears the background, so paintEvent has to fill the whole area itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Qt emits this after setting the slider position but before changing the value. value() is
@@ -124,6 +257,43 @@
             m_scroll->sliderPosition(), m_scroll->maximum(), Grid().itemHeight));
     });
     connect(m_scroll, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    installEventFilter(new KeyFilter(this, [this, typed = TypedName()](const QKeyEvent& event) mutable {
+        const int count = int(m_items.size());
+        const bool command
+            = (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+        if (count == 0 || command)
+            return false;
+        const int current = SelectedIndex(m_items);
+        if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+            // With none selected the key is left to the surrounding dialog.
+            if (current < 0)
+                return false;
+            // A key held down opens the item once.
+            if (!event.isAutoRepeat())
+                emit itemDoubleClicked(m_items[std::size_t(current)].id);
+            return true;
+        }
+        const ThumbnailGrid grid = Grid();
+        const int areaHeight = Area().height();
+        const int pageRows = std::max(1, areaHeight / (grid.itemHeight + kThumbnailGap));
+        int target = KeyTarget(event.key(), current, count, pageRows);
+        if (target < 0) {
+            const QString text = event.text();
+            if (text.isEmpty() || !text.at(0).isPrint())
+                return false;
+            // A new name is looked for after the selected item, so a repeated letter walks through
+            // the matches. A longer one may still fit the selected item.
+            const bool fresh = typed.Add(text);
+            target = IndexByName(m_items, typed.text, fresh ? current + 1 : std::max(0, current));
+            if (target < 0)
+                return true;
+        }
+        m_selectedId = SelectOnly(m_items, &m_items[std::size_t(target)]);
+        // Also brings back a selected item that was scrolled out of view.
+        m_scroll->setValue(RevealOffset(target, grid, m_scroll->value(), areaHeight));
+        update();
+        return true;
+    }));
 }
 
 QRect CThumbnailStatic::Area() const
@@ -223,6 +393,9 @@
 
     // Drawn after the picture and captions so that they cannot cover the edge.
     DrawEdge(painter, box, item.hovered);
+    // QWidget repaints by itself when the focus comes or goes.
+    if (item.selected && hasFocus())
+        DrawFocusFrame(painter, box);
     item.hit = box;
 }
 
@@ -241,10 +414,7 @@
         return;
     const Item* hit = ItemAt(event->position().toPoint());
     // A click beside every thumbnail selects none, so Open then does nothing.
-    m_selectedId = hit ? hit->id : -1;
-    // Compared by address; with no hit the pointer is null and every item is deselected.
-    for (Item& item : m_items)
-        item.selected = &item == hit;
+    m_selectedId = SelectOnly(m_items, hit);
     update();
 }
 
